Removing the whole lacp container deletes several interfaces in one walk, but our tests check the failure cases of that walk far less closely than those for a single interface. No test covers a display-name lookup or an interface addition that fails while everything is being removed. The failed-iteration test for this case checks just the status and the added paths. The done mark after a failed find or iteration is checked for a single interface only, and the flags, namespaces and source of a multi-interface deletion are unchecked. Please cover these cases against today's behaviour.

The deletion handler serves two kinds of request: an interface entry, where it looks for one matching item, and a container, where it deletes what the data store lists. The second kind repeats the same four additions for each item, so it has states that a single interface never reaches. One interface may already be complete when the next one fails, and a value from the previous item may still be in use. Those states are what I want the tests to describe.

The present tests around these places lean towards the single entry. FailedIteration_LeavesTheDoneMarkClear and FailedFind_LeavesTheDoneMarkUnchanged both call run(entry) and stop there. FailedIterationForAllOfLacp_SkipsTheSubtree does use the whole container, but it asserts just YFW_SKIP_SUBTREE and the paths of Bundle-Ether1. A handler that forgot to free the list or to record the error in that case would still satisfy that test.

The display name is the most interesting gap. The interface-manager contract says that a failed imc_display_namestring leaves the buffer as it was, and that a deletion of several interfaces then goes on with the name of the one before. The existing FailedDisplayName_IsNotAnError expects deletion_of(""), which is the single-interface half of that rule. The other half is surprising enough that somebody could change it by accident, for example by moving the buffer into the loop.

Take the stored items Bundle-Ether1 and Bundle-Ether2, with the lookup failing for the second. The expected output is eight paths in which the interface-name key carries Bundle-Ether1 both times. If the lookup fails for the first item instead, the first interface-name is empty and the second is Bundle-Ether2. The present entry test adds one interface, so it gives the same result whether the buffer is shared between items or cleared for each of them.

I pin that behaviour as it stands and do not judge it. Deleting the first interface twice and leaving the second alone is hardly what an operator wants, but the contract states it openly, and changing it would be a decision about the handler. A test that names the behaviour at least makes such a decision deliberate. It also shows that the status remains YFW_SKIP_SUBTREE, so the caller gets no hint of the failed lookup.

For the script I select the failing lookup by its argument, "Bundle-Ether1" or "Bundle-Ether2", and pass index 0. Counting calls would also work, but it would tie the test to how many lookups come earlier. Selecting by argument says directly which interface loses its name, and it keeps working if the handler ever looks a name up more than once.

The refused addition needs a loop of its own. Additions five to eight belong to the second item, so failing each of them in turn covers every position inside an interface that is not the first. I store three items, because a walk that wrongly continued would then add paths for Bundle-Ether3, and the size check would catch it. With nth equal to 6, for example, the handler should return kFailure with five additions: four for Bundle-Ether1 and the list entry of Bundle-Ether2.

This case differs from a data store failure, where removing everything still answers YFW_SKIP_SUBTREE. A refused addition is passed up unchanged, and the data-store contract says that the connection and the list stay open then. So the loop expects one list, one connection, a deletion_done of 0, one End record and no call of yfw_oc_error_path. I also check that the fourth addition is the lacp container with last_flag 1, because the first interface's batch has to be closed before the second one fails.

Each pass of that loop uses a fresh support::Platform. The lists and connections left open by one pass would otherwise add up, and the trace counts would have to be compared with running totals. The request is fresh as well, since the handler probably changes the operation of the node that it is given.

In the failed-iteration test I add a third item, Bundle-Ether3. The second sysdb_list_next fails, so a handler that skipped the failed step and went on would add the paths of a later interface. The expected output is still deletion_of("Bundle-Ether1"), which now also shows that the walk ends at the failure. The test further expects the "Unable to iterate the sysdb list" record once, and no list or connection left open.

I check the release through seen().lists and seen().connections and do not use left_behind here. That helper also compares the node fields of the request, and its stated exception concerns a deleted interface entry, not a container handed straight to the handler. Looking at the two collections asks exactly the question that matters in this test.

For the done mark I keep the two existing tests and let each run over entry and all, resetting deletion_done to 9 before every run. A failed iteration has to leave 0 and a failed find has to leave 9, as the present assertions already require for the entry. Separate tests for the container would repeat the same script and the same expectations. The reset inside the loop matters, because the first run of the failed-iteration test leaves 0, and the second run would then prove nothing.

The successful walk also deserves a look at more than its paths. For eight additions, index modulo 4 tells the role: 0 opens the list entry with list_flag 1, and 3 is the lacp container in kBundlemgrCfg with last_flag 1 and the remove operation. All eight should name the container as their source and carry a word of 0. I leave the operation of the three other additions of an item out of the assertions, since what matters here is that every batch is opened, closed and removed on its own.

Finally, oc_to_qd_all_lacp_cfg_delete treats its additions unequally. The neighbouring test shows that a failure of the first one, the global priority, is ignored. Failing the second addition, the first interface's list entry, should give kFailure with the priority as the only path added and one End record. With both tests side by side, a handler that ignored every addition failure, or passed every one up, would fail one of them. No test loses an assertion, and the handlers themselves stay as they are.

@@ -112,10 +112,15 @@
 
 TEST_F(Deletion, FailedIterationForAllOfLacp_SkipsTheSubtree) {
   platform.script("sysdb_list_next", 2, kFailure);
+  platform.store_items.emplace_back("Bundle-Ether3/lacp/");
   // When removing everything, the item read before the failure is still deleted and the status
-  // stays SKIP_SUBTREE.
+  // stays SKIP_SUBTREE. The walk ends at the failure, so the third item is not deleted.
   EXPECT_EQ(run(all), YFW_SKIP_SUBTREE);
   EXPECT_EQ(added(), deletion_of("Bundle-Ether1"));
+  // The failure is recorded, and neither the list nor the connection stays open.
+  EXPECT_EQ(platform.traced(kDeletion, "Unable to iterate the sysdb list: error:status 0x00000061"), 1U);
+  EXPECT_EQ(platform.seen().lists.size(), 0U);
+  EXPECT_EQ(platform.seen().connections.size(), 0U);
 }
 
 TEST_F(Deletion, FailedRelease_IsIgnored) {
@@ -161,19 +166,24 @@
 }
 
 TEST_F(Deletion, FailedIteration_LeavesTheDoneMarkClear) {
-  platform.state().deletion_done = 9;
   platform.script("sysdb_list_next", 0, kFailure);
-  run(entry);
-  // A failed walk never reaches the point where the mark is set back to 1.
-  EXPECT_EQ(platform.state().deletion_done, 0U);
+  // A failed walk never reaches the point where the mark is set back to 1, whether it looks for one
+  // interface or removes them all.
+  for (Request* request : {&entry, &all}) {
+    platform.state().deletion_done = 9;
+    run(*request);
+    EXPECT_EQ(platform.state().deletion_done, 0U);
+  }
 }
 
 TEST_F(Deletion, FailedFind_LeavesTheDoneMarkUnchanged) {
-  platform.state().deletion_done = 9;
   platform.script("sysdb_find", 0, kFailure);
-  run(entry);
   // Find fails before the mark is cleared, so the earlier value 9 survives.
-  EXPECT_EQ(platform.state().deletion_done, 9U);
+  for (Request* request : {&entry, &all}) {
+    platform.state().deletion_done = 9;
+    run(*request);
+    EXPECT_EQ(platform.state().deletion_done, 9U);
+  }
 }
 
 // ---- One interface
@@ -273,6 +283,25 @@
   EXPECT_EQ(added(), deletion_of(""));
 }
 
+TEST_F(Deletion, FailedDisplayNameForAllOfLacp_KeepsTheNameBefore) {
+  platform.script("imc_display_namestring", 0, kFailure, "\"Bundle-Ether2\"");
+  EXPECT_EQ(run(all), YFW_SKIP_SUBTREE);
+  // A failed lookup leaves the buffer as it was, so the second item is deleted under the name of
+  // the first.
+  std::vector<std::string> expected = deletion_of("Bundle-Ether1");
+  for (const std::string& path : deletion_of("Bundle-Ether1")) expected.push_back(path);
+  EXPECT_EQ(added(), expected);
+}
+
+TEST_F(Deletion, FailedFirstDisplayNameForAllOfLacp_IsEmptyForThatItem) {
+  platform.script("imc_display_namestring", 0, kFailure, "\"Bundle-Ether1\"");
+  EXPECT_EQ(run(all), YFW_SKIP_SUBTREE);
+  // There is no name before the first item. The second item gets its own name again.
+  std::vector<std::string> expected = deletion_of("");
+  for (const std::string& path : deletion_of("Bundle-Ether2")) expected.push_back(path);
+  EXPECT_EQ(added(), expected);
+}
+
 TEST_F(Deletion, DeleteOfInterfaceWithoutLacp_IsRefused) {
   EXPECT_EQ(run(unconfigured), YFW_NOTHING_TO_DELETE);
   // Deleting an interface that has no LACP marks an error path once but sets no error tag. End is
@@ -371,6 +400,29 @@
   }
 }
 
+TEST_F(Deletion, FailedAdditionForAllOfLacp_EndsTheWalkAtThatItem) {
+  // Fails each of the second item's four additions in turn, each with a fresh platform.
+  for (unsigned nth = 5; nth <= 8; ++nth) {
+    SCOPED_TRACE(nth);
+    support::Platform own;
+    own.store_items = {"Bundle-Ether1/lacp/", "Bundle-Ether2/lacp/", "Bundle-Ether3/lacp/"};
+    own.script("yfw_map_datatree_add_path_flagged", nth, kFailure);
+    Request request(container("lacp").with(YFW_OPERATION_REMOVE));
+    // Unlike a data store failure, a refused addition is returned even when removing everything.
+    EXPECT_EQ(oclacp_to_qd_bundle_lacp_config_delete(own.ctx(), request.root(), own.output()), kFailure);
+    ASSERT_EQ(own.additions().size(), nth - 1) << "the third item is not reached";
+    // The first item's batch is complete and closed.
+    EXPECT_EQ(own.additions()[3].path, kLacp);
+    EXPECT_EQ(own.additions()[3].last_flag, 1);
+    EXPECT_EQ(own.traced(kDeletion, "End"), 1U);
+    EXPECT_EQ(own.count("yfw_oc_error_path"), 0U);
+    // The list and connection are left open, as for one interface.
+    EXPECT_EQ(own.seen().lists.size(), 1U);
+    EXPECT_EQ(own.seen().connections.size(), 1U);
+    EXPECT_EQ(own.state().deletion_done, 0U);
+  }
+}
+
 // The first run records the End place of a clean deletion so it can be compared with the End place
 // of a failed addition.
 TEST_F(Deletion, FailedAddition_RecordsItsEndAtAnotherPlace) {
@@ -401,6 +453,25 @@
   platform.store_items = {"Bundle-Ether1/lacp/", "Bundle-Ether1/sub/lacp/"};
   EXPECT_EQ(run(all), YFW_SKIP_SUBTREE);
   EXPECT_EQ(platform.additions().size(), 8U);
+}
+
+TEST_F(Deletion, AllOfLacp_OpensAndClosesABatchPerItem) {
+  run(all);
+  ASSERT_EQ(platform.additions().size(), 8U);
+  // Of each item's four additions, the first opens the list entry and the last closes the batch
+  // with the lacp container.
+  for (std::size_t i = 0; i < 8; ++i) {
+    const support::Addition& addition = platform.additions()[i];
+    SCOPED_TRACE(addition.path + " at " + std::to_string(i));
+    const bool opens = i % 4 == 0;
+    const bool closes = i % 4 == 3;
+    EXPECT_EQ(addition.ns, closes ? support::kBundlemgrCfg : support::kIfmgrCfg);
+    EXPECT_EQ(addition.list_flag, opens ? 1 : 0);
+    EXPECT_EQ(addition.last_flag, closes ? 1 : 0);
+    EXPECT_EQ(addition.word, 0U);
+    EXPECT_EQ(addition.source, all.root());
+    if (closes) EXPECT_EQ(addition.operation, std::uint32_t{YFW_OPERATION_REMOVE});
+  }
 }
 
 TEST_F(Deletion, FailedDataStoreForAllOfLacp_SkipsTheSubtree) {
@@ -457,6 +528,15 @@
   EXPECT_EQ(platform.additions().size(), 8U);
 }
 
+TEST_F(Deletion, FailedInterfaceOfAllConfiguration_ReturnsItsStatus) {
+  // The second addition is the first interface's list entry. Unlike the priority's, its failure is
+  // returned.
+  platform.script("yfw_map_datatree_add_path_flagged", 2, kFailure);
+  EXPECT_EQ(oc_to_qd_all_lacp_cfg_delete(platform.ctx(), all.root(), platform.output()), kFailure);
+  EXPECT_EQ(only_addition().path, kPriority);
+  EXPECT_EQ(platform.traced("oc_to_qd_all_lacp_cfg_delete", "End"), 1U);
+}
+
 TEST_F(Deletion, Entry_LeavesTheGlobalPriorityUnchanged) {
   // For an interface entry, only that interface is deleted and delete_global_lacp never starts.
   EXPECT_EQ(oc_to_qd_all_lacp_cfg_delete(platform.ctx(), entry.root(), platform.output()), YFW_SKIP_SUBTREE);
